The in-memory settings stream lets a caller seek far past its end, but a write there that cannot grow the buffer ends the whole process instead of returning an error. Relative seeks whose result exceeds the 64-bit range are also computed without a check. Both cases should return a failure result and leave the stream's contents and position as they were, so that callers can handle the error.

Write grows bytes_ with resize(position_ + size) whenever the write ends past the current size. That call can throw std::bad_alloc, or std::length_error when the requested size exceeds what the vector can ever hold. Write is declared noexcept, so either exception leads to std::terminate and the caller never receives an HRESULT. Seek makes this easy to reach, because it deliberately accepts positions beyond the end and only refuses a negative sum. Seek has a weakness of its own: it evaluates base + move in signed 64-bit arithmetic before testing the result. A large positive move from a non-zero base overflows, which is undefined behaviour, so the test for a negative result cannot be relied on to catch it.

Two inputs show this on a 64-bit build. With 10 bytes held, a Seek to the largest LONGLONG from STREAM_SEEK_SET succeeds, and a Write of 4 bytes then asks resize for 2^63 + 3 bytes. Today that throws and the process ends. With the change, Write returns E_OUTOFMEMORY, sets *written to 0, and keeps both the 10 bytes and the position. For the second input, the position is 8 and the caller seeks by the largest LONGLONG from STREAM_SEEK_CUR. The sum is 8 more than the type can represent. Today it may happen to wrap to a negative number and be refused, but nothing guarantees that. With the change, the comparison against the maximum minus base is well defined, and the result is E_INVALIDARG.

I considered making Seek refuse any position past the end, which would remove the most extreme requests. That would take away the zero-filled gap that Write supports on purpose, and an ordinary write could still run out of memory. The failure belongs where the growth happens, so I catch it around resize. callWithoutThrowing from com/dispatch.h is close to what I need, but it turns std::length_error into DISP_E_EXCEPTION, which is a poor answer from a stream. Both exceptions mean that the buffer cannot get that large, so E_OUTOFMEMORY suits both.

When resize fails on a vector of bytes, it leaves the vector as it was, and position_ only advances after the copy, so no rollback is needed. In Seek, base is never negative, so subtracting it from the maximum is safe, and a negative move always passes the new comparison and reaches the existing test. The comment saying that only a negative result is refused has to change with the code. A zero-size Write past the end still extends the stream as it does today; I leave that alone because it is a separate question.

A test should seek to the largest position, write a few bytes, and check for E_OUTOFMEMORY, a written count of 0, an unchanged position and intact earlier contents. That position is better than a merely large one, because the request exceeds the vector's limit and fails without depending on the machine's memory. A second test should pin E_INVALIDARG and an unchanged position for the overflowing relative seek. A short gap followed by a write should still read back as zeros and then the data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zv::dshow {
@@ -43,8 +44,19 @@
             return E_POINTER;
         // Writing past the end grows the vector, and resize fills any gap left by an earlier Seek
         // with zeros.
-        if (bytes_.size() < position_ + size)
-            bytes_.resize(position_ + size);
+        const std::size_t end = position_ + size;
+        if (bytes_.size() < end) {
+            // Seek allows positions far beyond what the vector can hold, and no exception may leave
+            // this method. A failed resize keeps the vector as it was, so the contents and the
+            // position are unchanged when the write is refused.
+            try {
+                bytes_.resize(end);
+            } catch (...) {
+                if (written)
+                    *written = 0;
+                return E_OUTOFMEMORY;
+            }
+        }
         if (size)
             std::memcpy(bytes_.data() + position_, data, size);
         position_ += size;
@@ -60,8 +72,11 @@
             base = static_cast<LONGLONG>(bytes_.size());
         else if (origin != STREAM_SEEK_SET)
             return E_INVALIDARG;
-        // Positions beyond the end are allowed; only a negative result is refused, and the
-        // position is left unchanged.
+        // Positions beyond the end are allowed. A result that is negative or does not fit a
+        // LONGLONG is refused, and the position is left unchanged. base is never negative, so only
+        // a positive move can overflow, and that is checked before the sum is formed.
+        if (move > std::numeric_limits<LONGLONG>::max() - base)
+            return E_INVALIDARG;
         if (base + move < 0)
             return E_INVALIDARG;
         position_ = static_cast<std::size_t>(base + move);
